releaseHeld builds and queues an outgoing item by hand in two places, once for separate frames and once for glued ones. A later change to one could miss the other. State that step once, with the frames, connections, due time and order unchanged, so that both modes stay in agreement.

In releaseHeld, the branch for separate frames and the block after the loop perform the same four steps: create an Outgoing, set its connection, set its bytes, and emplace it into _outgoing under now. They differ only in which connection and which string they use. The reader has to compare the two blocks to learn that, and a new field or a different due time would have to be added in both. The interesting part, the choice between one item per frame and one item for all frames, is buried under this repetition.

The obvious candidate for sharing is schedule, which probably does the same work for the server thread. However, it takes _lock itself, and releaseHeld already holds a guard on that std::mutex, so calling it here would deadlock. Giving up the guard between frames would let the server thread see a half-released order. A new private member would need a declaration in the header, for a step that only this function needs in this form. A local lambda fits better: it captures now, runs under the existing guard, and takes the connection and the bytes as parameters.

With order {3, 1}, both ids held on connection 1 and glue false, the present lines emplace two items for connection 1, the frame for 3 and then the frame for 1, both keyed by the same now. The lambda does the same, because now is still read once, before the loop. With glue true, both versions emplace a single item that holds the two frames in that order. If glue is true and no id is held, glued stays empty and nothing is queued, so the condition after the loop has to stay.

Callers notice nothing. Tests that pass heldRequestIds() straight to releaseHeld rely on the separate mode, which is the default. A test should pin down a reversed order in both modes, and a glued release in which no id is held.

@@ -271,6 +271,13 @@
 {
     std::lock_guard<std::mutex> guard(_lock);
     const auto now = Clock::now();
+    // Not schedule(), which takes _lock itself and would deadlock under the guard above.
+    const auto queue = [&](int connection, std::string bytes) {
+        auto item = std::make_unique<Outgoing>();
+        item->connection = connection;
+        item->bytes = std::move(bytes);
+        _outgoing.emplace(now, std::move(item));
+    };
     std::string glued;
     int gluedConnection = 0;
     for (const std::uint32_t id : order) {
@@ -287,18 +294,11 @@
             glued += frame;
             gluedConnection = connection;
         } else {
-            auto item = std::make_unique<Outgoing>();
-            item->connection = connection;
-            item->bytes = frame;
-            _outgoing.emplace(now, std::move(item));
-        }
-    }
-    if (glue && !glued.empty()) {
-        auto item = std::make_unique<Outgoing>();
-        item->connection = gluedConnection;
-        item->bytes = std::move(glued);
-        _outgoing.emplace(now, std::move(item));
-    }
+            queue(connection, frame);
+        }
+    }
+    if (glue && !glued.empty())
+        queue(gluedConnection, std::move(glued));
     wake();
 }
 
